The access tests only ever judge the program's real commands, against the one shared list. A list that recognised certain commands by name would therefore pass the decision checks just as well as one that follows the permission each command's entry declares. We want cases over a small table of made-up commands. They should show that each command is listed under the permission it declares, that a vault command and the sniffer's report commands get the windows and pages of that permission, and that real program commands such as `vault_list` gain nothing from that list. The existing cases must keep their meaning.

The `check` helper builds an `AccessRequest` from a command, a window label and an origin, and always puts it to `acl()`. That is the one list the file comment describes as built on first use and shared by most tests. A decision over any other list cannot be asked for through this helper. As far as I know the program, the shared list is built over the linked modules' table, so the command names in it are the real ones.

That leaves a question the decisions cannot answer. Each command entry names a permission, and `build_access_list` also accepts a `CommandTable`, so the access a command gets should follow from the permission. With real names only, a builder that special-cased `vault_list` or `sniff_report` would give the same answers as one that reads the entry. Names that exist nowhere else in the program separate the two, because nothing but the declared permission can tell the builder what they are.

I give `check` a fourth parameter for the list, with `acl()` as its default. A call with three arguments still judges the shared list, so the present cases need no change. The alternative is to call `check_command_access` directly in the new test, but that repeats the request with its doubled label in every expectation. A second helper would differ from `check` only in the list it passes. The comment that both label fields carry the same label stays true.

The table comes from `sample_table()`, which holds a single module. The entries in a `CommandTable` are pointers to the commands and their module, so the vector of modules has to outlive the table. I therefore make both function-local statics, with the modules first. The commands have no body, which is fine because no test runs them. I set the module's fields one by one instead of using a braced initializer, since its hooks stay empty and a partial initializer may draw a compiler warning.

The table has at least one command for each of the five permissions in the `grant` namespace, although the decisions concern only the vault and report ones. The builder may look up every known permission in the manifest, and a table that left some out could then fail for a reason that has nothing to do with these tests. Two commands share `kSniffReport`, so a manifest that kept only one command per permission would be noticed.

Two examples show the difference. Today `check("sample_vault", "main", kLocal)` is refused, because the shared list has no such command, and the helper offers no other list to try. With the list over `sample_table()` as the fourth argument, the same request is allowed, while the three-argument call is still refused. In the other direction, `check("vault_list", "main", kLocal, list)` is refused, because the made-up table does not contain `vault_list`, even though that name is a real command.

The tests should pin down two things. The first compares pairs of permission and command from the `__app-acl__` manifest with the pairs the table's entries declare, so a command under the wrong permission fails even when the set of names is right. It also checks that every made-up name is granted and that `vault_list` is not. The second covers decisions: `sample_vault` passes from `main` on a local page and is refused from `sniffer` on a web page, while both report commands do the reverse. `plugin:event|listen` must still pass from `main`, since plugin grants should not depend on the table.

I make no decision claims for the desktop, fetch and warm-up commands. Their permissions probably belong to the main window as well, but that would have to be checked before a test relies on it. The expectation for `sample_vault` assumes that `vault_list` is declared under `kVault`, which its name and the permission's text make very likely. The file comment also needs a sentence about the second list, so that a reader does not take the shared list for the only one that decisions are made over.

@@ -2,6 +2,8 @@
  * Checks which window, showing which page, may run which command, and which URLs and paths the
  * scoped commands may touch. Most tests share one list built on first use: a command, a window
  * label and an origin are put to it, and the decision comes back with scope ids or a refusal text.
+ * Two tests build a list of their own, over a table of made-up commands, to show that access
+ * follows from the permission a command's entry names and not from the command's name.
  * The scope tests skip that decision and hand single scopes, picked by id, straight to the
  * plugins' matchers. The path tests need real folders, files and links, so their fixture makes a
  * fresh tree under the temporary directory before a test and removes it afterwards.
@@ -31,10 +33,32 @@
   return list;
 }
 
+// Made-up commands, at least one for each permission an entry can name. They have no bodies, since
+// no test runs them. The table points into the modules, so both are kept until the program ends.
+const app_lib::CommandTable& sample_table() {
+  static const std::vector<app_lib::Module> modules = [] {
+    app_lib::Module m;
+    m.name = "sample";
+    m.what = "sample";
+    m.commands = {
+        app_lib::loop_command("sample_desktop", app_lib::grant::kDesktop, {}),
+        app_lib::loop_command("sample_fetch", app_lib::grant::kSafeFetch, {}),
+        app_lib::loop_command("sample_report", app_lib::grant::kSniffReport, {}),
+        app_lib::loop_command("sample_report_more", app_lib::grant::kSniffReport, {}),
+        app_lib::loop_command("sample_vault", app_lib::grant::kVault, {}),
+        app_lib::loop_command("sample_warmup", app_lib::grant::kWarmup, {}),
+    };
+    return std::vector<app_lib::Module>{m};
+  }();
+  static const app_lib::CommandTable table(modules);
+  return table;
+}
+
 // The label fills both of the request's label fields, so no case here covers a request in which
-// the two differ.
-nk::fw::AccessDecision check(std::string_view command, std::string_view window, const Origin& origin) {
-  return app_lib::check_command_access(acl(), AccessRequest{command, window, window, origin});
+// the two differ. The shared list decides unless a test passes its own.
+nk::fw::AccessDecision check(std::string_view command, std::string_view window, const Origin& origin,
+                             const app_lib::CommandAccessList& list = acl()) {
+  return app_lib::check_command_access(list, AccessRequest{command, window, window, origin});
 }
 
 // The flag marks a page of the program itself. remote() clears it for whatever text it is given,
@@ -97,6 +121,21 @@
   // Only the counts are compared. This notices a scope present on one side alone, not one whose
   // contents differ.
   EXPECT_EQ(app_lib::make_scopes().size(), list.command_scopes.size());
+}
+
+// Pairs of permission and command are compared, so a command under the wrong permission fails even
+// when the names are complete.
+TEST(AccessList, AnotherTableIsListedUnderThePermissionsItsEntriesName) {
+  const auto list = app_lib::build_access_list(sample_table());
+  std::set<std::pair<std::string, std::string>> named, expected;
+  for (const auto& [id, p] : list.manifests.at("__app-acl__").permissions)
+    for (const auto& c : p.commands_allowed) named.emplace(id, c);
+  for (const auto& e : sample_table().entries()) {
+    expected.emplace(e.command->grant, e.command->name);
+    EXPECT_EQ(list.allowed.count(e.command->name), 1u) << e.command->name;
+  }
+  EXPECT_EQ(named, expected);
+  EXPECT_EQ(list.allowed.count("vault_list"), 0u) << "not a command of this table";
 }
 
 // ---- the check -----------------------------------------------------------------------
@@ -178,6 +217,22 @@
   EXPECT_EQ(refused.refusal, "Command plugin:window|set_fullscreen not allowed by ACL");
 }
 
+// The names are unknown to the rest of the program, so only the permission can decide here.
+TEST(AccessCheck, ACommandIsJudgedByThePermissionItsEntryNames) {
+  const auto list = app_lib::build_access_list(sample_table());
+  const Origin web = remote("https://example.com/");
+  EXPECT_TRUE(check("sample_vault", "main", kLocal, list).allowed);
+  EXPECT_FALSE(check("sample_vault", "sniffer", web, list).allowed);
+  for (const char* name : {"sample_report", "sample_report_more"}) {
+    EXPECT_TRUE(check(name, "sniffer", web, list).allowed) << name;
+    EXPECT_FALSE(check(name, "main", kLocal, list).allowed) << name;
+  }
+  // Each list knows its own table's commands and not the other's. Plugin commands are in both.
+  EXPECT_FALSE(check("sample_vault", "main", kLocal).allowed);
+  EXPECT_FALSE(check("vault_list", "main", kLocal, list).allowed);
+  EXPECT_TRUE(check("plugin:event|listen", "main", kLocal, list).allowed);
+}
+
 // ---- URL patterns and scopes ---------------------------------------------------------------
 
 TEST(UrlPattern, ConstructorStringsFillAbsentPartsWithWildcards) {
